On the piano of the keyboard screens, a key played from a MIDI instrument or with a player's cursor sounds its note, but the piano code gives no visible sign of which key was taken. A player whose instrument is transposed, or who is one key off, hears a note and gets judged without seeing where the press landed. A key should look played from its press until its release, whatever plays it, on white and black keys alike and also when it carries a picture. The key's own colour and picture must stay as the screen set them, and sounding and judging must not change.

Every way of playing a key ends in enfoncer_touche and relacher_touche. Today the first calls media::demarrer_note_touche and then answer_, and the second calls media::arreter_note_touche. Neither touches the key's widget, so a press from a MIDI instrument or a cursor leaves no mark on the piano from here. The mouse player at least has the pointer on the key, while the MIDI player has only the sound.

Since those two functions are the common path, the sign belongs there and not in the mouse wiring or in the lambdas given to cursors and midiKeys. Placed there, the mouse, the cursors and MIDI all get it at once. The sign also follows the same press and release actions that start and stop the note, so the two stay in step.

The obvious way to mark a key is setBackColor on press and the key's own colour on release. That fails on keys that carry a picture, because peindre_touches gives keys store images that probably cover the background. Swapping the picture instead is worse. The screens' tests compare picture().cacheKey() with the store's image, and a picture assigned by peindre_touches while the key is held would be overwritten on release by a stale saved one.

I therefore want something laid over the key that leaves its properties alone. Qt has exactly that: a QGraphicsEffect set on a widget takes part in its painting and goes away when setGraphicsEffect receives nullptr. The widget owns its effect and deletes the previous one when it is replaced, so the piano needs no new member. That matters because piano.h then keeps its present declarations.

The ready-made effects do not fit well. QGraphicsColorizeEffect tints dark tones but leaves pure white nearly untouched, and white is the colour of most keys. QGraphicsOpacityEffect would let whatever lies behind the key shine through, which for a black key is its white neighbours. A small subclass, KeyShade, draws the key and then a translucent tone over it, black on white keys and white on black keys. I keep to neutral tones so that the mark does not read as one of the coloured key pictures.

A translucent layer alone can be weak over a picture of middling brightness, so KeyShade also draws a two-pixel edge of the same tone at a much higher alpha. The pen is inset by half its width, which keeps the whole edge inside the key. Miter joins keep its corners square.

Inside draw I take the key through sourcePixmap and paint that pixmap, then the shade, with the same painter. A widget may be repainted only in part, for instance when a key overlapping it changes. Because the key's own image is laid down again under the same clip before the shade, repeated painting does not darken the same area twice. That relies on the key painting itself opaquely, which a graphical button with a white or black back colour should do.

With numbers, take key 1, which is white. Under the present lines enfoncer_touche(1) starts the note, calls answer_(1) and leaves the key at level 255. With the shade at alpha 80 of 255, the interior drops to about 175 until relacher_touche(1), then returns to 255. Key 2 is black: it stays at 0 today, and with the shade it rises to about 80 while held. In both cases backColor() and picture() return the same values throughout.

Order within the two functions deserves care. The shade goes on before the note starts, because the note player may well put up a message box when it fails, and a release could arrive while that box is open. If the shade went on after the note, such a release would come first and the key would stay shaded with nobody holding it. For the same reason the release takes the shade off before it stops the note. The order of note and then answer stays as it is.

Key numbers outside 1 to 40 need a guard. demarrer_note_touche ignores them by its own description, and enfoncer_touche passes them on to answer_ without complaint, whereas touche throws std::out_of_range. The helper that changes the shade, montrer_touche_jouee, therefore returns early for such a number. A call such as enfoncer_touche(0) still reaches the screen exactly as before.

While the blue cursor is shown, a mouse press does not call enfoncer_touche, so it shades nothing. Its release still calls relacher_touche, which stops the note and now removes the shade as well. If a cursor holds that same key, sound and shade end together, so the picture stays truthful to the sound. I leave that rule alone, because changing who may stop a note is a separate question, and only the comment beside it has to mention the shade.

A second press of a key that is already held replaces one shade with another identical one, so nothing accumulates. Calling relacher_touche on a key without a shade is harmless, since setGraphicsEffect(nullptr) then has nothing to remove. A press and release inside the same turn of the event loop may never be painted, which is acceptable because the update is asynchronous and no real finger is that fast. The file's opening comment also needs correcting, because a release will no longer only stop the note.

A test should press a white key, a black key and a key with a picture, and check that widget()->graphicsEffect() is set after the press and null after the release. It should also check that backColor() and picture().cacheKey() do not move in between. A further case should call enfoncer_touche with 0 or 41 and confirm that nothing is thrown from the shading. How strong the two alphas look over the store's pictures still has to be judged by eye on a running screen.

@@ -2,9 +2,11 @@
  * Builds and runs the piano of the keyboard screens. The constructor lays out the keys, wires the
  * mouse, attaches the computer-keyboard cursors, ties the screen's load and unload to the MIDI
  * device list and its close, and places the flags and inbox fields. Mouse, cursors and MIDI all
- * end in enfoncer_touche and relacher_touche, so a press sounds the note before the screen's
- * answer callback runs, and a release only stops the note. keys_ maps key numbers 1 to 40 onto the
- * widgets, and touche is the lookup that drawing, wiring and painting share.
+ * end in enfoncer_touche and relacher_touche, so a press shades the key and sounds the note before
+ * the screen's answer callback runs, and a release only takes the shade off and stops the note.
+ * The shade is a graphics effect over the widget: the key's colour and picture stay the screen's.
+ * keys_ maps key numbers 1 to 40 onto the widgets, and touche is the lookup that drawing, wiring,
+ * shading and painting share.
  */
 #include "games/common/piano.h"
 
@@ -14,6 +16,12 @@
 #include "platform/vb.h"
 #include "shell/looks.h"
 
+#include <QColor>
+#include <QGraphicsEffect>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+
 namespace games::common {
 
 namespace {
@@ -25,6 +33,61 @@
 constexpr double kHolderWidth = 1095;
 constexpr double kFlagHeight = 255;
 constexpr double kInboxHeight = 285;
+
+// The shade of a key being played: how strongly its tone covers the key (0 to 255), and the
+// stronger edge that keeps it visible over a picture of middling brightness.
+constexpr int kShadeAlpha = 80;
+constexpr int kShadeEdgeAlpha = 200;
+constexpr int kShadeEdgePixels = 2;
+
+// Shades a key while it is played: a white key darkens, a black key lightens. The tones are
+// neutral, so the shade is not taken for one of the coloured key pictures. It is laid over the
+// painted key, picture included, and changes none of the key's properties.
+class KeyShade : public QGraphicsEffect {
+public:
+    explicit KeyShade(bool blackKey) : shade_(blackKey ? Qt::white : Qt::black), edge_(shade_)
+    {
+        shade_.setAlpha(kShadeAlpha);
+        edge_.setAlpha(kShadeEdgeAlpha);
+    }
+
+protected:
+    void draw(QPainter* painter) override
+    {
+        // The key itself first, under the same clip as the shade: a part painted again starts
+        // from the plain key and does not get darker each time.
+        QPoint offset;
+        const QPixmap plain = sourcePixmap(Qt::LogicalCoordinates, &offset);
+        const QRectF area = sourceBoundingRect();
+
+        painter->save();
+        painter->drawPixmap(offset, plain);
+        painter->fillRect(area, shade_);
+        // The pen runs along the middle of its line: half its width in, the edge stays inside.
+        QPen pen(edge_, kShadeEdgePixels);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter->setPen(pen);
+        painter->setBrush(Qt::NoBrush);
+        const double inset = kShadeEdgePixels / 2.0;
+        painter->drawRect(area.adjusted(inset, inset, -inset, -inset));
+        painter->restore();
+    }
+
+private:
+    QColor shade_;
+    QColor edge_;
+};
+
+// Puts the shade on key `key` or takes it off; nothing for a number outside 1 to 40, as the note
+// player does.
+void montrer_touche_jouee(Piano& piano, int key, bool played)
+{
+    if (key < 1 || key > media::kKeyCount)
+        return;
+    // The widget owns its effect: setting another one, or none, deletes the one before.
+    piano.touche(key).widget()->setGraphicsEffect(played ? new KeyShade(media::est_touche_noire(key))
+                                                         : nullptr);
+}
 
 } // namespace
 
@@ -76,6 +139,9 @@
 
 void Piano::enfoncer_touche(int key)
 {
+    // The shade comes first: should starting the note let a release in (a message box runs an
+    // event loop), that release still finds the shade and takes it off.
+    montrer_touche_jouee(*this, key, true);
     // The note starts before the screen hears of the key, so the answer runs with the note already
     // sounding.
     media::demarrer_note_touche(key);
@@ -84,6 +150,7 @@
 
 void Piano::relacher_touche(int key)
 {
+    montrer_touche_jouee(*this, key, false);
     media::arreter_note_touche(key);
 }
 
@@ -110,8 +177,8 @@
     for (int k = 1; k <= media::kKeyCount; ++k) {
         platform::CommandButton& key = touche(k);
         key.onMouseDown = [this, k](platform::MouseButton, platform::ShiftState, double, double) {
-            // While the blue cursor is shown, a mouse press sounds nothing. The release handler
-            // below still runs and stops key k's note.
+            // While the blue cursor is shown, a mouse press sounds and shades nothing. The release
+            // handler below still runs: it stops key k's note and takes its shade off.
             if (!Picture_bleu.visible())
                 enfoncer_touche(k);
         };
@@ -124,7 +191,8 @@
     for (int k = 1; k <= media::kKeyCount; ++k) {
         const std::optional<QString> name = imageOf(k);
         // A key with no name keeps its current picture. A name missing from the store gets an
-        // empty pixmap, which clears the picture.
+        // empty pixmap, which clears the picture. A key being played keeps its shade, which then
+        // lies over the new picture.
         if (!name)
             continue;
         const platform::Image* picture = image_du_magasin(*name);
